The autoplay child can get stuck on a screen. It always presses the centre of the home screen's touch target, or of the button it ranks best, even when something else lies on top there or when the home target's collider is elsewhere on the screen. The press goes to the wrong object, and the same press is repeated after each wait, so an unattended run stops progressing.

The child should press where the press reaches the thing it wants, and pass over a target it finds no way to reach in favour of the next best. Presses that already land must stay where they are.

The stand-in child chooses a target and returns one screen point, and `beforeFrame` queues a press there and a release. For the home screen, the point is the centre of the element's `screenRect()`, or the centre of the whole screen when the object has no `RectTransform`. For buttons, it is the centre of the lowest-ranked candidate's rectangle. Neither path asks whether a press at that point would be delivered to the object it was computed from.

That matters because the choice is repeatable. If the centre of the best button is covered by another element, the press goes to the covering element and the scene stays the same. `since_` and `endedAt_` are then set to `now`, the child waits again, and the same ranking gives the same point. The comment promises a retry, but with the same screen in front of the child the retry is an identical press. Nothing in the choice moves it on to another button.

The home branch has the same problem in a second form. `HomeScreen` is documented as needing a UI rectangle or a 2D collider, so an object without a `RectTransform` is legitimate. Its collider does not have to sit in the middle of the screen, yet the middle is the only place the child tries. The branch also returns unconditionally, so a home target that is covered hides any usable button on that screen.

Remembering failed presses would be one way out: mark a button as useless after a fruitless press and try the next. That needs new state in the class, and it still spends a wrong press on whatever lies on top. `Input::hitTest` already answers the question beforehand, UI first and then colliders, which is the order input itself follows. `beforeFrame` runs before each frame and queued input is delivered at the start of that frame, so the answer should match what the press then meets.

A helper, `pressReaches`, takes the object under a point and walks up its parents. It succeeds on arriving at the wanted object, because the topmost thing over a button is often its own label or picture. It fails if it first meets an object with a component that answers pointers, since that object would take the press for itself. An unrelated cover never leads up to the wanted object, so it fails as well. I assume that a press on a child which does not answer pointers is handed to the ancestor that does; this still has to be checked against the delivery code.

A second helper, `pressPoint`, tries the middle of the area first and returns it unchanged when it works. This keeps every press that lands today at the same coordinates. Only if the middle fails does it test an eight by eight grid of cell centres over the area, keeping the reachable point closest to the middle. The grid is fixed and uses no random draws, so the child stays deterministic and the game's random sequence is untouched.

Take a button whose rectangle runs from (800, 400) to (1120, 560), with a panel covering everything from x = 880 rightwards. The present lines return (960, 480), which is on the panel. With the new lines the middle fails and the grid columns at x = 820 and x = 860 are free. The closest points are (860, 470) and (860, 490), at equal distance. The lower row is tried first and a tie does not replace it, so the press goes to (860, 470).

Now let two rides not yet entered have build indices 3 and 5, with the first button fully covered. Their ranks are 3 and 5, so today the child presses the covered one every time. With the new lines the first yields no point and never becomes `best`, so the ride with rank 5 is pressed. The comparison against `bestRank` comes before the search, so a button that could not win costs no hit tests. Equal ranks still go to the earlier object, as they do now.

For a home object without a rectangle, the search area becomes the whole screen. At 1920 by 1080 with a collider spanning x from 330 to 630 and y from 120 to 420, the old point (960, 540) misses it. The grid has columns at 360 and 600 and rows at 202.5 and 337.5 inside the collider, and (600, 337.5) is the closest to the middle. The grid spacing here is 240 by 135 pixels, so a much smaller collider could fall between the points. I accept that for a target meant for a child's finger. If nothing on the home target is reachable, the function goes on to the buttons.

I do not clip areas to the screen. Whether a point beyond its edge hits anything is for hit testing to say, and clipping here could withhold a press that works today. When no candidate can be reached, the result is empty and no press is queued. The existing `if` around the queueing already handles that, and the child looks again after the same wait, because covers may be temporary. The comment about retrying has to mention this case.

Tests should pin an uncovered button still being pressed at its exact centre, a partly covered one at a free point, and a fully covered one losing to the next rank. A button whose label is on top should count as reachable. On the home screen, an off-centre collider should be found, and a fully covered target should give way to a reachable button. A screen with only covered buttons should queue nothing, then produce a press after the cover is gone and the wait has passed.

@@ -1,5 +1,6 @@
 #include "runner/autoplay_navigation.h"
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -32,20 +33,65 @@
     return {};
 }
 
+// Whether a press at `at` goes to `object`: it lies on top there, or what does is one of its
+// descendants, with nothing from there up to it that answers the pointer itself.
+bool pressReaches(engine::Engine& e, const engine::GameObject& object, engine::Vec2 at) {
+    for (const engine::GameObject* o = e.input().hitTest(at); o != nullptr; o = o->parent()) {
+        if (o == &object) return true;
+        for (const auto& component : o->components()) {
+            if (component->answersPointer()) return false;
+        }
+    }
+    return false;
+}
+
+// Points tried along each side of an area whose middle does not take the press.
+constexpr int kPressGrid = 8;
+
+// Where in `area` (screen pixels) to press so that `object` gets it: the middle when that works,
+// else the closest to it of an even grid of points; none when every one of them is covered.
+std::optional<engine::Vec2> pressPoint(engine::Engine& e, const engine::GameObject& object,
+                                       const engine::UiRect& area) {
+    const engine::Vec2 middle = area.center();
+    if (pressReaches(e, object, middle)) return middle;
+    std::optional<engine::Vec2> closest;
+    float closestSquared = 0.f;
+    for (int row = 0; row < kPressGrid; ++row) {
+        for (int column = 0; column < kPressGrid; ++column) {
+            const engine::Vec2 at{area.min.x + area.width() * (column + 0.5f) / kPressGrid,
+                                  area.min.y + area.height() * (row + 0.5f) / kPressGrid};
+            const engine::Vec2 away = at - middle;
+            const float squared = away.x * away.x + away.y * away.y;
+            if (closest && squared >= closestSquared) continue;
+            if (!pressReaches(e, object, at)) continue;
+            closest = at;
+            closestSquared = squared;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<engine::Vec2> AutoplayNavigation::target(engine::Engine& e, bool ride) const {
     if (!ride) {
         if (HomeScreen* home = e.findComponent<HomeScreen>()) {
+            // Without a rectangle it is a collider, which may be anywhere on the screen.
+            engine::UiRect area;
+            area.max = engine::Vec2(e.screenWidth(), e.screenHeight());
             if (auto* rect = home->gameObject().getComponent<engine::RectTransform>()) {
-                return rect->screenRect().center();
+                area = rect->screenRect();
             }
-            return engine::Vec2{e.screenWidth() / 2.f, e.screenHeight() / 2.f};
+            if (std::optional<engine::Vec2> at = pressPoint(e, home->gameObject(), area)) {
+                return at;
+            }
+            // Covered: a button on top of it may still lead on.
         }
     }
     const engine::content::ContentLibrary* content = e.content();
     // Rides first by how often they were entered, then in build-list order; away from a ride
-    // the selection screen comes before home, and a replay never.
+    // the selection screen comes before home, and a replay never. A button that no press is
+    // found to reach (something covers it) is passed over for the next one.
     std::optional<engine::Vec2> best;
     int bestRank = 0;
     for (engine::GameObject* o : e.objects()) {
@@ -64,8 +110,9 @@
             rank =
                 (seen == entered_.end() ? 0 : seen->second) * 1000 + (to == "Home" ? 999 : index);
         }
-        if (!best || rank < bestRank) {
-            best = rect->screenRect().center();
+        if (best && rank >= bestRank) continue;
+        if (std::optional<engine::Vec2> at = pressPoint(e, *o, rect->screenRect())) {
+            best = at;
             bestRank = rank;
         }
     }
@@ -99,7 +146,8 @@
         e.input().queue({engine::PointerPhase::Down, 0, *at});
         releaseAt_ = *at;
     }
-    // Should the press not lead anywhere, the child looks again for as long and retries.
+    // With nothing in reach to press, or should the press not lead anywhere, the child looks
+    // again for as long and retries.
     since_ = now;
     endedAt_ = now;
     return true;
